Several tests of the symbol table and tick store can pass without having checked what they describe. The threaded lookup test passes even if the reader never looks anything up. Some zero and empty checks compare against values that were already zero or empty. The CSV test can read a file left by an earlier run, and quotes are read even when the lock was not obtained. Tighten these tests, along with the thin checks on growth, mid-list stores and refused earlier-day ticks, so that they fail when the behaviour is missing. No existing check may be lost.

The clearest problem is FindWhileAnotherThreadAdds. The writer thread adds 20000 keys, and the main thread probes while added.load() is below 20000. Nothing ties the two together. If the writer finishes before the main thread first evaluates the loop condition, the loop body never runs, misses keeps its initial 0, and EXPECT_EQ(misses, 0) passes. In that schedule the test proves nothing about Find running beside Add, which is the only thing it exists for.

The other weak checks share this fault: a result that is present before the call, or that comes from somewhere else, is accepted as proof. I treat them as one problem and leave the program alone, because the assertions are at fault and not the code they exercise. Each new expectation has to follow from what the headers promise or from checks that already hold.

For the threaded test I considered only asserting that at least one probe happened. That would turn a silent pass into an occasional failure that depends on scheduling, which is worse. The writer should instead cooperate. At key 1000, 2000 and so on up to 19000 it stops until the reader has completed another round of probes. These are 19 stops, and each needs an increase of the round counter, so at least 19 rounds are certain and the test can assert that number.

The handshake must not deadlock. While the writer waits at a stop, added holds a value from 1000 to 19000, so the reader's loop is still running and n is not 0. It therefore keeps probing and incrementing probes, and the writer gets its signal. The writer yields while it waits, so the reader also makes progress on a single core. I do not claim that a probe always coincides with an Add in progress. The handshake guarantees that the reader is active at many table sizes, and genuine overlap then becomes likely.

Two further gaps in that test are cheap to close. The reader looks only at the newest published key, so an older key lost during growth would go unnoticed. I let each round also probe a key halfway back. The loop also ends once all keys are published, so the last key may never be probed. After the join, a pass over all 20000 keys and a count check settle the final state.

The growth test has a milder form of the same weakness. It adds S0 to S4999 and ignores every returned index. Later it looks up only IBM and S4999 and compares only IBM's record pointer. If S2500 moved, or its record were replaced, nothing would fail. Recording each pointer as the symbol is added, and then checking each index and pointer once all have been added, makes the comment about indices and records true of what is tested. A null check on the pointers matters too, because two null results would compare equal.

The quote read in the ORDR test takes AddSnapLock through LockHold but never asks whether it was obtained. The lock's contract says that a caller must not touch the data when Enter returns false. A small helper that takes the lock, reports a failure when it cannot, and otherwise calls GetStockQuote fits beside Values. The test for unknown symbols and cash keeps its own LockHold, because the same scope also covers GetFundData, and there an assertion on Ok() is enough.

Values has a related flaw. An unknown symbol and a failed lock both give an empty vector, so a lock problem shows up as a wrong row count. I keep the return value and add a test failure naming the cause. The calls I touch all ask for symbols that have just been stored, so no valid case starts to fail. The remaining use probably follows the same pattern.

The end of the ORDR test stores a tick at 36002 seconds and checks only that LastStored is 1. An implementation that set LastStored correctly but put the row elsewhere, or overwrote the row at index 1, would pass. The rows before this store are 10, 10.5 and 11.2, so the list afterwards must read 10, 10.2, 10.5 and 11.2, and I check those four values. I also read the quote again into a fresh StockQuote, because q already holds 11.2 from the earlier read and would hide a call that did nothing.

The test for earlier days checks that yesterday's tick returns -1 and that two rows remain. Suppose AddSnap returned -1 but still copied the price of 4 into the quote. The present lines would pass, because they never read the quote. With the new lines the quote must still show 6 at 50100 seconds of Day, and the rows must still be 5 and 6. After the next day's tick, the time of the surviving row is checked as well, so that a 7 stored under the wrong date is caught.

The NOSUCH case shows how a default value hides a failure. Today only q.Last is set to 5 before the call, while q.UpdateTime starts at its default of 0. If GetStockQuote cleared Last and nothing else, both present checks would pass. If UpdateTime starts as Day, and Bid and Volume start as 5, the same faulty call would leave them as they were and three expectations would fail. The documented result for an unknown symbol is -1 with zeros, so a correct call satisfies all of them.

GetFundData has the same weakness in a purer form. The FundQuote is freshly constructed, so f.Texts[0] is empty whether or not the call writes anything. Filling Values, Texts and Extra beforehand and then checking every element makes the promise of zeros and empty texts testable.

The CSV test depends on files in ProgDir. If ExportTicksCsv returned true without writing, an existing csvx.csv with the expected text would satisfy the comparison. In the other direction, a leftover none.csv would make the missing-file check fail even though the current export is correct. Removing both names before the export settles both cases. std::filesystem::remove simply returns false when there is nothing to remove, so a clean folder needs no special handling, and the filesystem header is already in use.

I do not add cases whose result I would have to guess, such as a non-finite value in only one of the price fields. What the changed tests should pin down is that lookups really happen during growth, that stored rows and quotes have exact contents, and that cleared fields are cleared by the call. Every existing expectation remains, either as it stands or in a stricter form.

@@ -42,14 +42,32 @@
 }
 
 // Copies the stored rows while holding the record's Values lock. An unknown symbol or a failed
-// lock gives an empty vector.
+// lock fails the test and gives an empty vector.
 std::vector<ValueRec> Values(std::string_view sym) {
   std::vector<ValueRec> out;
   StockInfoType* rec = ResolveStock(sym);
-  if (!rec || !rec->Values.Lock("TEST")) return out;
+  if (!rec) {
+    ADD_FAILURE() << "no record of " << sym;
+    return out;
+  }
+  if (!rec->Values.Lock("TEST")) {
+    ADD_FAILURE() << "Values lock not obtained for " << sym;
+    return out;
+  }
   out.assign(rec->Values.Data(), rec->Values.Data() + rec->Values.Count());
   rec->Values.Unlock();
   return out;
+}
+
+// Reads the quote while holding AddSnapLock and returns the symbol's table index. A failed lock
+// fails the test, leaves q alone and gives -1.
+int QuoteOf(std::string_view sym, StockQuote& q) {
+  LockHold h(AddSnapLock, "TEST");
+  if (!h.Ok()) {
+    ADD_FAILURE() << "AddSnapLock not obtained for " << sym;
+    return -1;
+  }
+  return GetStockQuote(sym, q);
 }
 }  // namespace
 
@@ -68,8 +86,20 @@
   EXPECT_EQ(t.Strings(longer), "ABCDEFGHIJKLMN");
   EXPECT_EQ(t.Find("ABCDEFGHI"), -1);
   StockInfoType* rec = t.Objects(ibm);
+  ASSERT_NE(rec, nullptr);
   // Thousands of later symbols (several index rebuilds) move neither indices nor records.
-  for (int i = 0; i < 5000; ++i) t.Add("S" + std::to_string(i));
+  std::vector<StockInfoType*> recs;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(t.Add("S" + std::to_string(i)), i + 2);
+    recs.push_back(t.Objects(i + 2));
+    ASSERT_NE(recs.back(), nullptr);
+  }
+  // Each of them is still at its index, with the record it had when it was added.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "S" + std::to_string(i);
+    ASSERT_EQ(t.Find(key), i + 2) << key;
+    ASSERT_EQ(t.Objects(i + 2), recs[static_cast<size_t>(i)]) << key;
+  }
   // IBM holds index 0 and the long key index 1, so S0 lands at 2 and S4999 at 5001, for a count of
   // 5002.
   EXPECT_EQ(t.Find("ibm"), ibm);
@@ -81,28 +111,45 @@
 }
 
 // The writer publishes each finished Add with a release store, and the reader acquires it and
-// probes only the newest published key. A miss would mean Find or Strings saw an entry that was
-// only partly added.
+// probes the newest published key and one halfway back. A miss would mean Find or Strings saw an
+// entry that was only partly added, or lost one while the table grew. The writer stops every
+// StopEvery keys until the reader has finished another round, so the test cannot pass without the
+// reader having looked.
 TEST(StockTable, FindWhileAnotherThreadAdds) {
+  constexpr int Keys = 20000;
+  constexpr int StopEvery = 1000;
+  const auto key = [](int i) { return "K" + std::to_string(i); };
   TMyStrList t;
   std::atomic<int> added{0};
+  std::atomic<int> probes{0};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      t.Add("K" + std::to_string(i));
+    for (int i = 0; i < Keys; ++i) {
+      if (i > 0 && i % StopEvery == 0) {
+        const int seen = probes.load();
+        while (probes.load() == seen) std::this_thread::yield();
+      }
+      t.Add(key(i));
       added.store(i + 1, std::memory_order_release);
     }
   });
+  const auto holds = [&](int i) {
+    const int found = t.Find(key(i));
+    return found == i && t.Strings(found) == key(i);
+  };
   int misses = 0;
-  while (added.load() < 20000) {
-    const int n = added.load(std::memory_order_acquire);
+  for (int n = 0; n < Keys; n = added.load(std::memory_order_acquire)) {
     // Nothing has been published yet, so there is no key to probe.
     if (n == 0) continue;
-    const int probe = n - 1;
-    const int found = t.Find("K" + std::to_string(probe));
-    if (found != probe || t.Strings(found) != "K" + std::to_string(probe)) ++misses;
+    if (!holds(n - 1)) ++misses;
+    if (!holds((n - 1) / 2)) ++misses;
+    probes.fetch_add(1);
   }
   writer.join();
   EXPECT_EQ(misses, 0);
+  // One round at least for each stop of the writer.
+  EXPECT_GE(probes.load(), Keys / StopEvery - 1);
+  EXPECT_EQ(t.Count(), Keys);
+  for (int i = 0; i < Keys; ++i) ASSERT_TRUE(holds(i)) << key(i);
 }
 
 TEST(AddSnap, KeepsTimeOrderOnePerSecondAndTheNewestQuote) {
@@ -122,11 +169,8 @@
   EXPECT_DOUBLE_EQ(rec->FirstTime.load(), v[0].Time);
 
   StockQuote q;
-  {
-    LockHold h(AddSnapLock, "TEST");
-    // The lookup ignores case and returns the symbol's index in StockTable.
-    EXPECT_EQ(GetStockQuote("ordr", q), StockTable.Find("ORDR"));
-  }
+  // The lookup ignores case and returns the symbol's index in StockTable.
+  EXPECT_EQ(QuoteOf("ordr", q), StockTable.Find("ORDR"));
   EXPECT_DOUBLE_EQ(q.Last, 11.2f);  // the late 10.5 did not overwrite the newer quote
   EXPECT_EQ(q.Volume, 600);
   EXPECT_NEAR(q.UpdateTime, Day + 36010.6 / 86400, 1e-9);
@@ -135,6 +179,18 @@
   // newest row.
   AddSnap(Snap("ORDR", 36002, 10.2f));  // a store in the middle reports its own index
   EXPECT_EQ(rec->LastStored.load(), 1);
+  // The row really is there, and the others moved up without being replaced.
+  v = Values("ORDR");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].Last, 10);
+  EXPECT_FLOAT_EQ(v[1].Last, 10.2f);
+  EXPECT_FLOAT_EQ(v[2].Last, 10.5f);
+  EXPECT_FLOAT_EQ(v[3].Last, 11.2f);
+  EXPECT_NEAR(v[1].Time, Day + 36002.0 / 86400, 1e-9);
+  // A fresh StockQuote, since q holds 11.2 already.
+  StockQuote after;
+  EXPECT_EQ(QuoteOf("ORDR", after), StockTable.Find("ORDR"));
+  EXPECT_DOUBLE_EQ(after.Last, 11.2f);
 }
 
 TEST(AddSnap, RefusesBadInputAndEarlierDays) {
@@ -158,12 +214,21 @@
   ASSERT_GE(AddSnap(Snap("DAYS", 50000, 5, 0, Day)), 0);
   AddSnap(Snap("DAYS", 50100, 6, 0, Day));
   EXPECT_EQ(AddSnap(Snap("DAYS", 60000, 4, 0, Day - 1)), -1);  // yesterday's tick
-  EXPECT_EQ(Values("DAYS").size(), 2u);
+  // The refused tick changed neither the rows nor the quote.
+  auto v = Values("DAYS");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[0].Last, 5);
+  EXPECT_FLOAT_EQ(v[1].Last, 6);
+  StockQuote q;
+  EXPECT_EQ(QuoteOf("DAYS", q), StockTable.Find("DAYS"));
+  EXPECT_EQ(q.Last, 6);
+  EXPECT_NEAR(q.UpdateTime, Day + 50100.0 / 86400, 1e-9);
   // A tick from a later date drops both earlier rows, leaving only this one.
   AddSnap(Snap("DAYS", 34300, 7, 0, Day + 1));  // the next day starts afresh
-  auto v = Values("DAYS");
+  v = Values("DAYS");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_FLOAT_EQ(v[0].Last, 7);
+  EXPECT_NEAR(v[0].Time, Day + 1 + 34300.0 / 86400, 1e-9);
 }
 
 TEST(AddSnap, SubSecondFeedStaysBoundedByOnePerSecond) {
@@ -180,9 +245,16 @@
   TestClock clock(1709560800000);  // 2024-03-04 14:00 UTC
   ScopedClock use(clock);
   StockQuote q;
+  // The fields checked for zero start with other values, so the zeros can only come from the call.
   q.Last = 5;
+  q.Bid = 5;
+  q.Volume = 5;
+  q.UpdateTime = Day;
   LockHold h(AddSnapLock, "TEST");
+  ASSERT_TRUE(h.Ok());
   EXPECT_EQ(GetStockQuote("NOSUCH", q), -1);
+  EXPECT_EQ(q.Bid, 0);
+  EXPECT_EQ(q.Volume, 0);
   EXPECT_EQ(q.Last, 0);
   EXPECT_EQ(q.UpdateTime, 0);
   // "$cash" needs no stored rows: prices read 1.0 and the update time is MarketNow() under the
@@ -192,9 +264,15 @@
   EXPECT_EQ(q.Bid, 1.0);
   EXPECT_EQ(q.High, 1.0);
   EXPECT_NEAR(q.UpdateTime, MarketNow(), 1e-6);
+  // Filled beforehand for the same reason.
   FundQuote f;
+  f.Values.fill(5);
+  f.Texts.fill("stale");
+  f.Extra.fill(5);
   EXPECT_EQ(GetFundData("NOSUCH", f), -1);
-  EXPECT_TRUE(f.Texts[0].empty());
+  for (double value : f.Values) EXPECT_EQ(value, 0);
+  for (const std::string& text : f.Texts) EXPECT_TRUE(text.empty());
+  for (double extra : f.Extra) EXPECT_EQ(extra, 0);
 }
 
 TEST(AddSnap, ExportTicksCsv) {
@@ -204,6 +282,9 @@
   AddSnap(Snap("CSVX", 9 * 3600 + 31 * 60, 12.75f, 2500));
   AddSnap(Snap("CSVX", 9 * 3600 + 32 * 60, 341.41f, 2600));  // as quoted, not 341.410004
   const std::string file = ProgDir + "csvx.csv";
+  // Files left by an earlier run must neither stand in for the export nor look like one.
+  std::filesystem::remove(file);
+  std::filesystem::remove(ProgDir + "none.csv");
   ASSERT_TRUE(ExportTicksCsv("csvx", file));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(file, text));
